Satellite lookup by name or catalogue number is too strict about white space. A catalogue number or name pasted with a tab or line break at its end is not recognised. A name that the element file pads with two spaces between its words is missed, or loses to an earlier partial match, when the user types one space. Surrounding white space and the amount of it between words should not affect which satellite is found. Case-insensitive matching, the preference for catalogue numbers and the precedence of exact names over partial ones must stay.

The lookup in find depends on two helpers. trimmed removes only the space character from both ends of a text, and its own comment says that tabs and other white space stay. lower changes the case of each byte and leaves everything else alone. The query passes through trimmed before anything else happens, and both sides of the name comparison pass through trimmed and lower. A tab, carriage return or line feed therefore survives into every comparison, and so does a doubled space inside a name.

The first consequence concerns catalogue numbers. The comment on find says that a query is tried as a number only when from_chars reads it completely. With the built-in Mir set loaded, the query "16609" finds index 0. The query "16609" followed by a line feed keeps the line feed after trimmed, so it is not read completely as a number. It then goes to the name search, where "mir" neither equals nor contains it, and the result is std::nullopt. Once trimmed removes the line feed, the same query is an ordinary number and finds index 0.

The second consequence is worse, because it can give the wrong satellite instead of none. Suppose that the first entry is named "COSMOS 1408", the second is named "COSMOS  14" with two spaces, and the user types "cosmos 14". Today the first entry contains the query and becomes the partial match. The second entry is not equal to the query because of its extra space, so the function returns index 0. With runs of white space reduced to one space, the second name becomes "cosmos 14", the exact comparison succeeds and the result is index 1. Names are kept as they stand in the element file, so such padding probably does reach the table.

I want trimmed to handle the whole set of ASCII white space, and I want one function, match_key, to produce the form in which names are compared. match_key trims, reduces each inner run of white space to a single space, and lowercases the remaining bytes. Using it for the query as well as for the stored name means that the two sides cannot follow different rules. It takes over the only job of lower, so lower has no reason to remain beside it.

The alternative is to normalise the names when the table takes its sets. I prefer not to, because the stored set is public through the entries and its name is meant to be the text from the file. Other code probably displays it. Keeping the normalisation inside the comparison leaves the stored data alone and confines the change in behaviour to the lookup.

The obvious test for white space is std::isspace, but its answer for bytes above 127 depends on the locale. In a Latin-1 locale the byte 0xA0 counts as a space, yet the same byte is the second half of "à" in UTF-8, so trimming could cut a character in two. A fixed list of the six ASCII white space characters avoids that. Lowercasing continues to use std::tolower with the cast to unsigned char, as it does now.

A few edge cases follow from this. A query made only of tabs or line breaks becomes empty after trimmed and returns std::nullopt at the existing check. Inside match_key the first character is never white space, because the text is already trimmed, so reading the last character of the result is safe when a run begins. Two entries whose names differ only in their spacing now count as having the same name, and the earlier one wins, which is the existing rule for equal names. A query that contains a space still needs some white space at that point in the name, so "cosmos14" does not start to match "COSMOS 14".

A test should pin down the number with a trailing line feed, a name with a leading tab, and a query of white space alone. It should also hold the pair of COSMOS names above, because that case checks the exact match against an earlier partial one. The queries that work today, with plain spaces around them or with different case, belong next to these so that the existing behaviour stays fixed.

@@ -10,20 +10,33 @@
 namespace sdro {
 namespace {
 
-// Lowercases byte by byte; the cast to unsigned char keeps bytes above 127, which are negative as
-// char, inside the range std::tolower accepts.
-std::string lower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return r;
+// The ASCII white space. A fixed list, because the answer of std::isspace for bytes above 127
+// depends on the locale, and such a byte can be a part of a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// Strips the white space from both ends; a text of white space alone becomes empty.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-// Strips only the space character, not tabs or other white space, from both ends; an all-space
-// text becomes empty.
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// The form in which names are compared: trimmed, every inner run of white space as one space, and
+// lowercased byte by byte. The cast to unsigned char keeps bytes above 127, which are negative as
+// char, inside the range std::tolower accepts.
+std::string match_key(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : trimmed(s)) {
+    // The first character is never white space here, so r is not empty when back() is read.
+    if (!is_white_space(c))
+      r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (r.back() != ' ')
+      r += ' ';
+  }
+  return r;
 }
 
 }  // namespace
@@ -77,7 +90,9 @@
 
 // A query that from_chars reads completely as an int is tried as a catalogue number first; when no
 // entry has it, the search falls through to the names, so a digit-only name can still match. An
-// exact name wins even when it comes after an earlier partial match.
+// exact name wins even when it comes after an earlier partial match. White space around the text
+// is dropped before either search, and names are compared by their match_key, so the amount of
+// white space between words does not count.
 std::optional<std::size_t> tsatellite_table::find(std::string_view text) const {
   const std::string_view query = trimmed(text);
   if (query.empty()) return std::nullopt;
@@ -87,10 +102,10 @@
     for (std::size_t i = 0; i < entries_.size(); ++i)
       if (entries_[i].catalogue_number == number) return i;
   }
-  const std::string q = lower(query);
+  const std::string q = match_key(query);
   std::optional<std::size_t> partial;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::string name = lower(trimmed(entries_[i].set.name));
+    const std::string name = match_key(entries_[i].set.name);
     if (name == q) return i;
     if (!partial && name.find(q) != std::string::npos) partial = i;
   }
